Static files are always sent in full. An answer for a stylesheet or an image carries nothing that identifies its version, so a browser that already holds the file cannot ask whether its copy is still current, and downloads the same bytes again.

Static files should carry an ETag, a Last-Modified date and "Cache-Control: no-cache". A request whose If-None-Match names the current tag, or is "*", should get 304 without a body. Without If-None-Match, an If-Modified-Since equal to the Last-Modified sent should do the same. Other pages keep their present headers.

GiveFile opens the file, hands its descriptor to the visit and then returns Give with the fixed status 200 and a callback response of info.st_size bytes. Nothing on that path looks at what the browser already has. Give sets the content type and the headers for particular statuses, but none of them describes the version of a file. A browser therefore has nothing to send back, and even if it did, the answer would still be 200.

The data needed for a validator is already at hand. GiveFile has a filled struct stat at the moment it answers, because it takes st_size from it for the response. The modification time sits in the same structure, so I can build a tag from seconds, nanoseconds and size without reading the file. Hashing the content would give a stronger tag, but it would mean reading the whole file before each answer. As far as I know, one thread serves all browsers here, so that read would delay everyone for little benefit.

I make the tag weak, with the W/ prefix. Two writes that fall within one tick of the file system's clock and leave the same size produce the same time and size, so I cannot promise byte equality. This costs nothing for If-None-Match, because HTTP prescribes the weak comparison there, in which the prefix is ignored on both sides.

I also send Last-Modified, because some clients and mirroring tools keep only a date. HTTP fixes the English names of days and months, while strftime takes them from the locale. I therefore format the date from two small tables and gmtime_r, and the result does not depend on how the process is set up.

Last-Modified has a side effect that has to be dealt with. A cache that sees a date and no explicit lifetime may guess one and reuse its copy for a while without asking. A site owner who changes a stylesheet would then see old pages in some browsers, which probably does not happen today. "Cache-Control: no-cache" prevents that: the browser may store the file but has to check it before each use. A max-age would save the round trip as well, but it would need a setting and would delay changes, so I leave it out.

If-None-Match can hold a single tag, a comma-separated list, or "*". I split the list at commas, trim blanks and tabs around each entry, drop a leading W/ and compare the remainder, quotes included. Our own tag contains no comma. A foreign tag that does contain one falls into pieces, but none of those pieces can equal our quoted text, since a tag cannot contain a quote. The worst result of an odd header is thus a full answer, which is always safe.

When If-None-Match is present it alone decides, even if If-Modified-Since would match. HTTP requires that order, and it is sensible here, because the date has a resolution of one second while the tag includes nanoseconds. For the date I compare the text for equality with the date we would send and do not parse it. A client normally returns exactly what it received. Equality also handles a file restored from an older backup: its date is earlier than the one the browser holds, so a "not modified since" comparison would wrongly answer 304, whereas equality sends the file.

For the 304 itself I keep the same callback response and change only the status. libmicrohttpd sends no body with 304, just as it sends none for HEAD, so ReadStatic is not called. An empty buffer would work too, but the library could then announce a length of 0, whereas with the file's own response any announced length is the one that a 200 would have. The descriptor is already owned by the visit at that point and, as the comment there says, Visit_Finish closes it, so the 304 path needs no cleanup of its own.

The headers belong in Give, because it is the function that checks for a null response and sets the other headers. I pass the validators as an optional last parameter that defaults to null. The remaining calls of Give compile as they are and send the same headers as before. That includes the front page that GiveFile returns with kNoPage for something that is not a regular file: it must not carry a file's tag, and it does not, since it never reaches the call that passes one.

Take a file of 4096 bytes whose modification time is 1700000000 seconds and 0 nanoseconds. At present, a request with If-None-Match set to W/"1700000000-0-4096" gets 200 and all 4096 bytes. With the new lines its tag is W/"1700000000-0-4096" and its date is Tue, 14 Nov 2023 22:13:20 GMT. The same request then gets 304 and no body, and so does the list "old", "1700000000-0-4096", because the second entry matches once the prefix is ignored.

If the file is then rewritten one second later with the same size, its tag becomes W/"1700000001-0-4096". The browser's old tag no longer matches, so it gets 200 with the new content and the new tag. A request that carries this outdated tag together with the current date also gets 200, because the tag takes precedence over the date.

A test should fetch a static file, check the three headers, and send the tag back alone, without its W/, within a list and as "*", expecting 304 with an empty body each time. It should send the date back alone for 304, and a different date for 200. A wrong tag with the right date must give 200, and so must the old tag after the file's time is changed. It should also check that a missing file still gives the kNoPage answer without an ETag, even when If-None-Match is "*". The record of a 304 should probably show that status and zero bytes, which is worth checking in the same test.

@@ -6,6 +6,9 @@
  * the visit is resumed, a later Visit_Serve gives the health answer or streams the exchange's
  * output through ReadPage, which suspends again whenever it runs dry. Visit_Finish releases what
  * the visit holds, writes its record and removes it from the server.
+ *
+ * Static files carry an ETag and a Last-Modified; a browser that sends one of them back while the
+ * file is unchanged gets 304 and no body.
  */
 #include "web/visit.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +64,11 @@
                                {".svg", "image/svg+xml"},
                                {".txt", "text/plain; charset=utf-8"}};
 
+// What tells one state of a static file from another.
+struct FileMark {
+  std::string tag, date;  // the values of ETag and Last-Modified
+};
+
 PageView ViewOf(const Visit &visit) {
   return {&visit.server->conf, &visit.server->texts, &visit.asked, false};
 }
@@ -66,8 +76,9 @@
 // Milliseconds since the request arrived, used for first_ms and the total time in the record.
 double Since(const Visit &visit) { return Clock_Ms(WebClock::now() - visit.arrived); }
 
-// Gives the library an answer, which it owns from then on.
-bool Give(Visit *visit, int status, const char *type, MHD_Response *response) {
+// Gives the library an answer, which it owns from then on. Only static files have a mark.
+bool Give(Visit *visit, int status, const char *type, MHD_Response *response,
+          const FileMark *mark = nullptr) {
   if (response == nullptr) return false;
   MHD_add_response_header(response, "Content-Type", type);
   for (const Header &header : kHeaders)
@@ -76,6 +87,13 @@
   // five seconds.
   if (status == 405) MHD_add_response_header(response, "Allow", "GET, HEAD");
   if (status == 429 || status == 503) MHD_add_response_header(response, "Retry-After", "5");
+  // With no-cache a browser may keep its copy, but asks before each use whether it is current.
+  // Without it, a cache could guess a lifetime from the date and show an outdated file.
+  if (mark != nullptr) {
+    MHD_add_response_header(response, "Cache-Control", "no-cache");
+    MHD_add_response_header(response, "ETag", mark->tag.c_str());
+    MHD_add_response_header(response, "Last-Modified", mark->date.c_str());
+  }
   // While stopping, each answer asks the browser to close, so kept-alive connections bring no
   // further requests.
   if (visit->server->stopping) MHD_add_response_header(response, "Connection", "close");
@@ -170,6 +188,59 @@
   return "application/octet-stream";
 }
 
+// A time as HTTP writes it, in English whatever the locale is.
+std::string HttpDate(std::time_t time) {
+  constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm parts = {};
+  gmtime_r(&time, &parts);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday],
+                parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+                parts.tm_min, parts.tm_sec);
+  return text;
+}
+
+FileMark MarkOf(const struct stat &info) {
+  // The tag is weak: a file rewritten with the same size within one tick of the file system's
+  // clock keeps it.
+  return {"W/\"" + std::to_string(info.st_mtim.tv_sec) + "-" +
+              std::to_string(info.st_mtim.tv_nsec) + "-" + std::to_string(info.st_size) + "\"",
+          HttpDate(info.st_mtim.tv_sec)};
+}
+
+// Whether the value of an If-None-Match, a list of tags or "*", covers the tag.
+bool CoversTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  // Tags are compared without the blanks around them and without "W/", as HTTP asks for here.
+  const auto bare = [](std::string_view one) {
+    const std::size_t begin = one.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::string_view();
+    one = one.substr(begin, one.find_last_not_of(" \t") - begin + 1);
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    return one;
+  };
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (bare(list.substr(0, comma)) == bare(tag)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the browser already holds this state of the file.
+bool IsHeld(const Visit &visit, const FileMark &mark) {
+  const char *tags =
+      MHD_lookup_connection_value(visit.connection, MHD_HEADER_KIND, "If-None-Match");
+  // Tags decide alone where they are sent, since a date cannot tell changes within a second apart.
+  if (tags != nullptr) return CoversTag(tags, mark.tag);
+  const char *date =
+      MHD_lookup_connection_value(visit.connection, MHD_HEADER_KIND, "If-Modified-Since");
+  // Only the very date that was sent counts, so a file put back from an older copy is sent again.
+  return date != nullptr && mark.date == date;
+}
+
 // Gives the library the next bytes of a file.
 ssize_t ReadStatic(void *cls, std::uint64_t at, char *buffer, std::size_t size) {
   auto *visit = static_cast<Visit *>(cls);
@@ -194,9 +265,12 @@
     return GiveFront(visit, Trouble::kNoPage);
   // The descriptor now belongs to the visit, and Visit_Finish closes it.
   visit->file = file.Release();
-  return Give(visit, 200, TypeOf(name),
+  const FileMark mark = MarkOf(info);
+  // The library sends no body with 304, as with HEAD, so ReadStatic is not called then.
+  return Give(visit, IsHeld(*visit, mark) ? 304 : 200, TypeOf(name),
               MHD_create_response_from_callback(static_cast<std::uint64_t>(info.st_size), kBlock,
-                                                ReadStatic, visit, nullptr));
+                                                ReadStatic, visit, nullptr),
+              &mark);
 }
 
 void Suspend(Visit *visit) {
